The two pad tests that loop over light modes hide what fails. The sweep over devices, modes, speeds, directions and colour choices is one single test: its first fatal failure stops the remaining combinations, and most of its messages do not say which device or direction was running. The check that ring effects light their own head runs both effects on the same engine, so the second does not start clean. Every combination should run on fresh state, be reported separately under a readable name and be selectable on its own. Keep all present checks; the reported test names may change.

Two tests in this file loop over modes inside a single test body, and both lose information because of it. The larger one is `PadInvariants.EveryModeAndSpeed`, which nests loops over two devices, nine modes, five speeds and four variants. The smaller one is `RingEffectsLightTheirOwnHeadWhenTheyStart`, which loops over `kRingChase` and `kPairs`. I want each combination to be a test case of its own.

The sweep covers 2 × 9 × 5 × 4 = 360 combinations, and each runs 3000 passes. Inside the loops the alpha check is an `ASSERT_LE` and the check on `rejectedWrites()` is an `ASSERT_EQ`. A fatal assertion returns from the test body, so the first failure ends all the loops. The 15-light device comes first, so an alpha failure there in `kPairs` means that no 13-light combination runs at all. Someone debugging it sees one failure and cannot tell whether the headset is affected too.

The messages are also too thin to reproduce a failure. The alpha check prints the mode, speed and light, but neither the variant nor the device. The rejected-write check prints only the mode. Only the check for at least two distinct frames prints everything. The variant matters, because it selects the direction and the colour choice and also enters the brightness formula.

Take the headset in mode 7 at speed 2 with variant 3, which is forward and multicolour. The brightness level is 1 + (2 + 3) % 4 = 2, and `Brightness(2)` is 135. If light 12 exceeds 135, the present message ends with "mode 7 speed 2 light 12". That text fits four variants on two devices. With a case per combination, the same failure is reported under `Headset_Pairs_Speed2_Forward_Multicolour`, and the message adds the pass number and the light.

The ring test has a different problem. Its comment says that neither ring is seeded, so any lit cell must come from the effect starting its own chase. That holds for `kRingChase`, which runs first. `kPairs` then runs on the same `pad_`, after 499 passes of the ring chase, and nothing in the loop clears the ring or the levels. The reactive state belongs to the engine, so unless the start routine of `kPairs` or the static pass wipes it, `kPairs` inherits a rotating entry. If `kPairs` stopped seeding its own ring, the test would probably still pass.

The obvious small fix is to call `ClearReactive()` between the two modes or to build an engine inside the loop. Either would repair the ring test, but the reporting problem in the sweep would remain. Adding the missing values to every message in the sweep would help a reader, but a fatal failure would still hide the later combinations. Value-parameterized tests solve both problems with one mechanism, and GoogleTest is already the framework here.

For the ring test I derive `PadRingStartTest` from `PadTest` and `WithParamInterface<PadMode>`. GoogleTest constructs a new fixture object for each case, so `shared_` and `pad_` are new for `kPairs` as well as for `kRingChase`. The static pass at time 1 stays, because it makes the mode under test be entered from another mode. The 499 passes after it and the `EXPECT_GT(lit, 0)` check also stay. I reword the comment so that it states what is now true: no other ring effect has run on this engine.

I expect `kPairs` to pass from a clean engine. The present sweep already runs it on a newly built engine, and the fixed-colour variants must show at least two distinct frames there. With one fixed colour, frames can only differ through alpha, so some cell must light up without a seeded ring. The ring test runs at speed 4, where the speed tick table gives one step per pass. `StepPairs` rotates eight entries, so 499 passes are ample for an entry to come round.

For the sweep I keep the name `PadInvariants` and turn it into a fixture whose parameter is a tuple of device, mode, speed, forward and multicolour. `Combine` produces the product, with two `Bool()` generators in place of the four-way variant number. The brightness formula still needs that number, so I rebuild it as 1 for forward plus 2 for multicolour. This matches the present bit tests `variant & 1` and `variant & 2`, so each combination gets the brightness it gets today.

The body of the sweep otherwise keeps its meaning. It builds its own `LightClassShared` and engine and installs the wave constants of the device. It still sets the two-step sequence of 700 ms each and takes a snapshot every 50 passes. The alpha bound, the zero rejected writes, the single frame for `kStatic` and `kOff` and the minimum of two frames for the other modes are all still checked. The amount of simulated work is the same: 360 times 3000 passes.

Names need some care, because GoogleTest accepts only letters, digits and underscores in a case name and requires the names to be unique. `ModeName` indexes a table of nine names by the numeric mode, and the parameters used here are 0 to 8. Value 5 is not an enumerator; it is the mode that plays the custom sequence, so it is called `Custom`. The device name, mode, speed, direction and colour choice together identify every tuple, so no two names collide.

I write the sweep's name generator as a plain function rather than a lambda inside the instantiation. The macro splits its arguments at commas that are not inside parentheses, and a structured binding such as `[device, mode, speed, forward, multi]` would be cut apart. The ring suite only needs a lambda without any comma, so that one can stay inline. The two devices are listed inside the parentheses of `Values`, where their commas are safe.

One visible consequence is that the reported names change. The sweep appears as `BothDevices/PadInvariants.EveryModeAndSpeed/` followed by the case name, and the ring test appears under `RingModes/PadRingStartTest`. A filter with the exact old name no longer matches, while `*PadInvariants*` selects the whole sweep and `*Headset_Pairs*` selects one effect on one device. If the test runner starts a process per case, there will be more processes, which I consider acceptable for cases this short.

The cases should pin down the same invariants as before, plus the independence of the two ring effects, and no production code has to change for that. I also update the opening comment of the file, since it describes the sweep as the last test. I add `<string>` and `<tuple>` to the includes, because the names and the parameter type use them directly.

@@ -4,8 +4,9 @@
  * Later tests let InstallPadEffects drive RunPass, including the custom sequence for other modes
  * and per-light records applied after each pass. Ring effects keep a ring of entries that rotate
  * and mark a decaying level where an entry sits, and expectations read the phase, ring, levels and
- * colour buffer. The last test sweeps every mode, speed, brightness, direction and colour choice
- * on both devices.
+ * colour buffer. The start of the ring effects and the closing sweep over every mode, speed,
+ * direction and colour choice on both devices are parameterized: each case has an engine of its
+ * own and is reported under its own name.
  */
 #include "devices/light_pad_effects.h"
 
@@ -14,6 +15,8 @@
 #include "devices/light_test_support.h"
 
 #include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace varkon {
@@ -25,6 +28,21 @@
   return test::MakeLightState(static_cast<uint8_t>(mode), brightness, speed, forward, multi,
                               colour);
 }
+
+// The mode's part of a parameterized case name, by mode number 0-8. Mode value 5 has no pad step
+// and plays the custom sequence.
+std::string ModeName(PadMode mode) {
+  static const char* const kNames[] = {"Wave",   "Spectrum",  "Breathing", "Static", "Blink",
+                                       "Custom", "RingChase", "Pairs",     "Off"};
+  return kNames[static_cast<size_t>(mode)];
+}
+
+// A device of the sweep: its light count and the wave constants its effect table is installed with.
+struct SweepDevice {
+  const char* name;
+  size_t lights;
+  WaveConstants wave;
+};
 
 class PadTest : public ::testing::Test {
  protected:
@@ -34,6 +52,9 @@
   LightEngine pad_{15, shared_};
   LightEngine headset_{13, shared_};
 };
+
+// One ring effect per case, so that no effect inherits the ring or levels of another.
+class PadRingStartTest : public PadTest, public ::testing::WithParamInterface<PadMode> {};
 
 TEST_F(PadTest, PadMulticolourWaveSpreadsSevenEntriesPerLight) {
   // Multicolour wave: after one step the phase is 1 and light i takes Wheel(phase + 1 + 7 × i), so
@@ -159,22 +180,25 @@
   EXPECT_NE(headset_.colours().Get(12).a, 0);  // pair (3, 12)
 }
 
-TEST_F(PadTest, RingEffectsLightTheirOwnHeadWhenTheyStart) {
-  // Neither ring is seeded here, so any lit cell must come from the effect starting its own chase;
-  // one static pass runs first so each mode is entered from another mode.
+TEST_P(PadRingStartTest, RingEffectsLightTheirOwnHeadWhenTheyStart) {
+  // The ring is not seeded and no other ring effect has run on this engine, so any lit cell must
+  // come from the effect starting its own chase; one static pass runs first so the mode is entered
+  // from another mode.
   InstallPadEffects(pad_);
-  for (PadMode mode : {PadMode::kRingChase, PadMode::kPairs}) {
-    pad_.SetLightState(State(PadMode::kStatic, 4, 4, true, false));
-    pad_.RunPass(1);
-    pad_.SetLightState(State(mode, 4, 4, true, true));
-    int lit = 0;
-    for (uint32_t t = 2; t <= 500; ++t) {
-      pad_.RunPass(t);
-      for (size_t i = 0; i < 15; ++i) lit += pad_.colours().Get(i).a > 0 ? 1 : 0;
-    }
-    EXPECT_GT(lit, 0) << static_cast<int>(mode);
+  pad_.SetLightState(State(PadMode::kStatic, 4, 4, true, false));
+  pad_.RunPass(1);
+  pad_.SetLightState(State(GetParam(), 4, 4, true, true));
+  int lit = 0;
+  for (uint32_t t = 2; t <= 500; ++t) {
+    pad_.RunPass(t);
+    for (size_t i = 0; i < 15; ++i) lit += pad_.colours().Get(i).a > 0 ? 1 : 0;
   }
-}
+  EXPECT_GT(lit, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RingModes, PadRingStartTest, ::testing::Values(PadMode::kRingChase, PadMode::kPairs),
+    [](const ::testing::TestParamInfo<PadMode>& info) { return ModeName(info.param); });
 
 TEST_F(PadTest, DispatchStepsAtTheSpeedTicks) {
   InstallPadEffects(pad_);
@@ -228,63 +252,66 @@
 // Every mode at every speed, brightness, direction and colour choice, on the pad and the
 // headset: nothing is written past the light count, no alpha exceeds the brightness, and every
 // animated effect keeps changing.
-TEST(PadInvariants, EveryModeAndSpeed) {
-  // Each device pairs a light count with the wave constants its effect table is installed with.
-  struct Device {
-    size_t lights;
-    WaveConstants wave;
-  };
-  const PadMode modes[] = {PadMode::kWave,   PadMode::kSpectrum, PadMode::kBreathing,
-                           PadMode::kStatic, PadMode::kBlink,    PadMode::kRingChase,
-                           PadMode::kPairs,  PadMode::kOff,      static_cast<PadMode>(5)};
-  for (const Device& device : {Device{15, kPadWave}, Device{13, kHeadsetWave}}) {
-    for (PadMode mode : modes) {
-      for (uint8_t speed = 0; speed < 5; ++speed) {
-        for (int variant = 0; variant < 4; ++variant) {
-          const bool forward = variant & 1, multi = variant & 2;
-          const uint8_t brightness = static_cast<uint8_t>(1 + (speed + variant) % 4);
-          LightClassShared shared;
-          LightEngine engine(device.lights, shared);
-          InstallPadEffects(engine, device.wave);
-          LightSequenceStep step;
-          step.state = State(PadMode::kWave, brightness, speed, forward, multi);
-          step.state.mode = static_cast<uint8_t>(SequenceMode::kWave);
-          // The sequence alternates a 700 ms wave and a 700 ms blink, so mode value 5, which plays
-          // it, also changes over time.
-          step.durationMs = 700;
-          LightSequenceStep second = step;
-          second.state.mode = static_cast<uint8_t>(SequenceMode::kBlink);
-          engine.sequence().Set({step, second});
-          engine.SetLightState(State(mode, brightness, speed, forward, multi));
-
-          std::set<std::vector<uint32_t>> seen;
-          std::vector<uint32_t> snap(device.lights);
-          for (uint32_t t = 1; t <= 3000; ++t) {
-            engine.RunPass(t);
-            for (size_t i = 0; i < device.lights; ++i) {
-              ASSERT_LE(engine.colours().Get(i).a, Brightness(brightness))
-                  << "mode " << int(mode) << " speed " << int(speed) << " light " << i;
-            }
-            // A snapshot is taken every 50 passes, starting at t = 50; static and off must yield
-            // one distinct frame and every other mode at least two.
-            if (t % 50 == 0) {
-              engine.colours().Snapshot(snap);
-              seen.insert(snap);
-            }
-          }
-          ASSERT_EQ(engine.colours().rejectedWrites(), 0u) << int(mode);
-          const bool still = mode == PadMode::kStatic || mode == PadMode::kOff;
-          if (still) {
-            EXPECT_EQ(seen.size(), 1u) << "mode " << int(mode);
-          } else {
-            EXPECT_GE(seen.size(), 2u) << "mode " << int(mode) << " speed " << int(speed)
-                                       << " variant " << variant << " lights " << device.lights;
-          }
-        }
-      }
+class PadInvariants
+    : public ::testing::TestWithParam<std::tuple<SweepDevice, PadMode, uint8_t, bool, bool>> {};
+
+TEST_P(PadInvariants, EveryModeAndSpeed) {
+  const auto& [device, mode, speed, forward, multi] = GetParam();
+  const int variant = (forward ? 1 : 0) + (multi ? 2 : 0);
+  const uint8_t brightness = static_cast<uint8_t>(1 + (speed + variant) % 4);
+  LightClassShared shared;
+  LightEngine engine(device.lights, shared);
+  InstallPadEffects(engine, device.wave);
+  LightSequenceStep step;
+  step.state = State(PadMode::kWave, brightness, speed, forward, multi);
+  step.state.mode = static_cast<uint8_t>(SequenceMode::kWave);
+  // The sequence alternates a 700 ms wave and a 700 ms blink, so mode value 5, which plays it, also
+  // changes over time.
+  step.durationMs = 700;
+  LightSequenceStep second = step;
+  second.state.mode = static_cast<uint8_t>(SequenceMode::kBlink);
+  engine.sequence().Set({step, second});
+  engine.SetLightState(State(mode, brightness, speed, forward, multi));
+
+  std::set<std::vector<uint32_t>> seen;
+  std::vector<uint32_t> snap(device.lights);
+  for (uint32_t t = 1; t <= 3000; ++t) {
+    engine.RunPass(t);
+    for (size_t i = 0; i < device.lights; ++i) {
+      ASSERT_LE(engine.colours().Get(i).a, Brightness(brightness)) << "pass " << t << " light " << i;
+    }
+    // A snapshot is taken every 50 passes, starting at t = 50; static and off must yield one
+    // distinct frame and every other mode at least two.
+    if (t % 50 == 0) {
+      engine.colours().Snapshot(snap);
+      seen.insert(snap);
     }
   }
-}
+  ASSERT_EQ(engine.colours().rejectedWrites(), 0u);
+  if (mode == PadMode::kStatic || mode == PadMode::kOff) {
+    EXPECT_EQ(seen.size(), 1u);
+  } else {
+    EXPECT_GE(seen.size(), 2u);
+  }
+}
+
+// For example Headset_Pairs_Speed2_Forward_Multicolour.
+std::string SweepCaseName(const ::testing::TestParamInfo<PadInvariants::ParamType>& info) {
+  const auto& [device, mode, speed, forward, multi] = info.param;
+  return std::string(device.name) + "_" + ModeName(mode) + "_Speed" + std::to_string(speed) +
+         (forward ? "_Forward" : "_Backward") + (multi ? "_Multicolour" : "_Fixed");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothDevices, PadInvariants,
+    ::testing::Combine(
+        ::testing::Values(SweepDevice{"Pad", 15, kPadWave},
+                          SweepDevice{"Headset", 13, kHeadsetWave}),
+        ::testing::Values(PadMode::kWave, PadMode::kSpectrum, PadMode::kBreathing,
+                          PadMode::kStatic, PadMode::kBlink, PadMode::kRingChase, PadMode::kPairs,
+                          PadMode::kOff, static_cast<PadMode>(5)),
+        ::testing::Range(uint8_t{0}, uint8_t{5}), ::testing::Bool(), ::testing::Bool()),
+    SweepCaseName);
 
 }  // namespace
 }  // namespace varkon
